The exported calls in this file repeat the same few shapes in full. The same refusal of a null address stands in every get call of a record, in getUpdateData and in setQuorStockOwnerData, while two set calls word it differently. Four calls that always return 1 each spell that out over six lines, and the two capture openings differ in one bool. A slip in any copy would quietly break the contract for one export. Please have each of these rules stated once, with every export's result, recorded reason and accepted arguments staying exactly as they are today.

The exports here are meant to be thin wrappers, and most of what they contain is the contract rather than the work. What the contract asks is the same across whole groups of calls, yet each call writes it out again. I want each rule to have one home, so that reading an export shows only what is particular to it: which function it hands over to, and how it narrows its index.

The first group is the calls that return 1 whatever happens: closeQuorConnection, closeQuorKVT, closeQuorKVTtolvex and regPrinterChooser. Each passes reported a lambda that performs one step and returns kDone, followed by a second argument of 1. That trailing 1 is the whole point of these calls, and it sits alone on the last line of a six-line statement. If someone copies the block and loses it, the code still compiles, and the difference shows only when the step throws.

The comment above reported also describes this group incompletely. It says that the close calls give 1 whatever happens, but regPrinterChooser passes the same 1 and is no close call. Once the group has a name, alwaysOne, the comment can refer to that name and say that failure is 0, or 1 for the calls of alwaysOne. The comment on alwaysOne then names both kinds of member, so the two texts agree with the code.

The second group is the calls that copy a record or a line from or to the host's memory. The five get calls, getUpdateData and setQuorStockOwnerData all begin with an if that returns Result(QUORLINK_ERROR_BAD_ARGUMENT) for a null address. setQuorRecoveryData and setQuorStockData express the same rule as record != nullptr && in front of the store call, inside doneIf. The outcome is identical, but a reader has to work through the short circuit to see that, nine exports in all sharing one rule in two spellings.

I put that rule into reportedWith, which takes the address and the call. It checks the address inside the lambda that it gives to reported, so a refusal is still recorded as the calling thread's reason in the same way as any other failure. The address parameter is const void*, because the exports hold a char*, a void* or a const void*, and all three convert to it implicitly. The helper only compares the pointer; the export's own lambda still uses the original, correctly typed one.

The obvious alternative is to let the helper convert the pointer and hand the call a std::uint8_t*. That would save a few uses of bytesAt, but it would need one form for reading and another for writing, and getUpdateData would not fit because capture::copyLine takes a char*. Comparing the address and leaving the conversion where it is covers all nine calls with one function, which seems the better trade.

I also considered passing the race or stock valid flag to the helper as a plain bool, since three get calls differ mainly in that flag. I decide against it. An argument is evaluated before the helper runs, so dataStore() would be reached even for a null buffer, and outside the protection of reported. Keeping copied and dataStore() inside the lambda means they still run only after the address has passed, as they do now.

The third group is small: openQuorKVT and openQuorKVTtolvex differ only in the bool given to capture::open. The part worth stating once is the (ask & 0xFF) != 0 test, because ask occupies a 32-bit slot of which only the low 8 bits count. openCapture takes the bool and the raw ask and does the rest. The matching closes need no equivalent, since alwaysOne already reduces them to a single line each.

Two inputs show that the results hold. For setQuorStockData(nullptr, 5), the present && stops at the null comparison, doneIf receives false, and the reason is QUORLINK_ERROR_BAD_ARGUMENT with a return of 0. In the new form reportedWith sees the null address and returns the same reason without calling the lambda, and the return is again 0. With a valid record and an index that storeStockRecord rejects, both forms reach doneIf with false and give that same reason.

For openQuorKVT(0x100), the present expression computes 0x100 & 0xFF, which is 0, so capture::open(false, false) runs and no printer choice is asked for. Through openCapture the call becomes openCapture(false, 0x100), the mask gives 0 again, and the same two arguments arrive. openQuorKVT(1) yields true in both forms. If capture::open returns false, QUORLINK_ERROR_NOT_OPEN is the reason before and after.

Exceptions are the edge case that deserves the most care. The comment on reported promises that none crosses into the host and that such a call gives its failure value. All three helpers run their work inside a lambda given to reported, so that promise covers them, and I mark them noexcept to match it. If capture::close throws inside closeQuorKVT, alwaysOne still passes 1 as the failure value, so the host receives 1 as it does today.

Return type deduction is the one thing that could stop this from compiling. The lambda in reportedWith has two return statements, Result(QUORLINK_ERROR_BAD_ARGUMENT) and call(), and both must deduce the same type. Every lambda I pass returns either kDone, whose const is dropped by deduction, or the Result from doneIf or copied, so the types agree. A future call returning a bare QuorlinkError would be rejected by the compiler, which is an acceptable way to find out.

The exported names, signatures and calling convention stay as they are, so hosts and the benches that call closeQuorKVT or getUpdateData need no attention. The helpers live in the file's unnamed namespace and are not exported. I leave the exports that only forward to an exchange alone: their one-line bodies carry no repeated rule, and wrapping them further would hide more than it saves.

The tests already pin part of this: they expect getQuorData(nullptr) to return 0, and getQuorPoulData with index 0x100 to return 1 because only the low 8 bits count. Since no behaviour changes, they should pass untouched. If I wanted one more guard, it would go over the nine calls with a null address and check both the 0 and QUORLINK_ERROR_BAD_ARGUMENT from quorlinkLastError, and then check that each close returns 1 with no link open.

@@ -28,7 +28,7 @@
   return static_cast<const std::uint8_t*>(address);
 }
 
-// 1 when the call is done, else failure (the close calls give 1 whatever happens). The result is
+// 1 when the call is done, else failure (0, or 1 for the calls of alwaysOne). The result is
 // the calling thread's reason from now on. No C++ exception crosses into the host: a call that
 // fails that way (no memory left, a thread that cannot be started) gives its failure value.
 template <typename Call>
@@ -52,6 +52,34 @@
   return doneIf(done, held ? QUORLINK_ERROR_NO_RECORD : QUORLINK_ERROR_NO_DATA);
 }
 
+// The calls that give 1 whatever happens: the close calls and regPrinterChooser.
+template <typename Step>
+int32_t alwaysOne(Step step) noexcept {
+  return reported(
+      [&] {
+        step();
+        return kDone;
+      },
+      1);
+}
+
+// A call that copies a record or a line from or to the host's memory: a null address is a bad
+// argument, and nothing of the call is done then.
+template <typename Call>
+int32_t reportedWith(const void* address, Call call) noexcept {
+  return reported([&] {
+    if (address == nullptr) return Result(QUORLINK_ERROR_BAD_ARGUMENT);
+    return call();
+  });
+}
+
+// Switches Quor or Tolvex capture on; only the low 8 bits of ask count.
+int32_t openCapture(bool tolvex, uint32_t ask) noexcept {
+  return reported([&] {
+    return doneIf(capture::open(tolvex, (ask & 0xFF) != 0), QUORLINK_ERROR_NOT_OPEN);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,49 +102,27 @@
 }
 
 int32_t QUORLINK_CALL closeQuorConnection(void) {
-  return reported(
-      [&] {
-        closeConnection();
-        return kDone;
-      },
-      1);
+  return alwaysOne([] { closeConnection(); });
 }
 
 int32_t QUORLINK_CALL openQuorKVT(uint32_t ask) {
-  return reported(
-      [&] { return doneIf(capture::open(false, (ask & 0xFF) != 0), QUORLINK_ERROR_NOT_OPEN); });
+  return openCapture(false, ask);
 }
 
 int32_t QUORLINK_CALL closeQuorKVT(void) {
-  return reported(
-      [&] {
-        capture::close(false);
-        return kDone;
-      },
-      1);
+  return alwaysOne([] { capture::close(false); });
 }
 
 int32_t QUORLINK_CALL regPrinterChooser(QuorPrinterChooser chooser) {
-  return reported(
-      [&] {
-        setPrinterChooser(chooser);
-        return kDone;
-      },
-      1);
+  return alwaysOne([&] { setPrinterChooser(chooser); });
 }
 
 int32_t QUORLINK_CALL openQuorKVTtolvex(uint32_t ask) {
-  return reported(
-      [&] { return doneIf(capture::open(true, (ask & 0xFF) != 0), QUORLINK_ERROR_NOT_OPEN); });
+  return openCapture(true, ask);
 }
 
 int32_t QUORLINK_CALL closeQuorKVTtolvex(void) {
-  return reported(
-      [&] {
-        capture::close(true);
-        return kDone;
-      },
-      1);
+  return alwaysOne([] { capture::close(true); });
 }
 
 int32_t QUORLINK_CALL regUpdateProc(QuorUpdateProc proc) {
@@ -125,8 +131,7 @@
 }
 
 int32_t QUORLINK_CALL getUpdateData(char* buffer) {
-  return reported([&] {
-    if (buffer == nullptr) return Result(QUORLINK_ERROR_BAD_ARGUMENT);
+  return reportedWith(buffer, [&] {
     capture::copyLine(buffer);
     return kDone;
   });
@@ -165,60 +170,48 @@
 }
 
 int32_t QUORLINK_CALL setQuorRecoveryData(const void* record, uint32_t index) {
-  return reported([&] {
-    return doneIf(record != nullptr && storeRecoveryRecord(bytesAt(record), low16(index)),
-                  QUORLINK_ERROR_BAD_ARGUMENT);
+  return reportedWith(record, [&] {
+    return doneIf(storeRecoveryRecord(bytesAt(record), low16(index)), QUORLINK_ERROR_BAD_ARGUMENT);
   });
 }
 
 int32_t QUORLINK_CALL setQuorStockData(const void* record, uint32_t index) {
-  return reported([&] {
-    return doneIf(record != nullptr && storeStockRecord(bytesAt(record), low16(index)),
-                  QUORLINK_ERROR_BAD_ARGUMENT);
+  return reportedWith(record, [&] {
+    return doneIf(storeStockRecord(bytesAt(record), low16(index)), QUORLINK_ERROR_BAD_ARGUMENT);
   });
 }
 
 int32_t QUORLINK_CALL setQuorStockOwnerData(const void* record) {
-  return reported([&] {
-    if (record == nullptr) return Result(QUORLINK_ERROR_BAD_ARGUMENT);
+  return reportedWith(record, [&] {
     storeOwnerRecord(bytesAt(record));
     return kDone;
   });
 }
 
 int32_t QUORLINK_CALL getQuorData(void* buffer) {
-  return reported([&] {
-    if (buffer == nullptr) return Result(QUORLINK_ERROR_BAD_ARGUMENT);
-    return copied(copyRaceHeader(bytesAt(buffer)), false);
-  });
+  return reportedWith(buffer, [&] { return copied(copyRaceHeader(bytesAt(buffer)), false); });
 }
 
 int32_t QUORLINK_CALL getPigeonData(void* buffer, uint32_t index) {
-  return reported([&] {
-    if (buffer == nullptr) return Result(QUORLINK_ERROR_BAD_ARGUMENT);
+  return reportedWith(buffer, [&] {
     return copied(copyPigeonRecord(bytesAt(buffer), low16(index)), dataStore().race.valid);
   });
 }
 
 int32_t QUORLINK_CALL getQuorPoulData(void* buffer, uint32_t index) {
-  return reported([&] {
-    if (buffer == nullptr) return Result(QUORLINK_ERROR_BAD_ARGUMENT);
+  return reportedWith(buffer, [&] {
     return copied(copyPouleRecord(bytesAt(buffer), index & 0xFF), dataStore().race.valid);
   });
 }
 
 int32_t QUORLINK_CALL getQuorStockData(void* buffer, uint32_t index) {
-  return reported([&] {
-    if (buffer == nullptr) return Result(QUORLINK_ERROR_BAD_ARGUMENT);
+  return reportedWith(buffer, [&] {
     return copied(copyStockRecord(bytesAt(buffer), low16(index)), dataStore().stock.valid);
   });
 }
 
 int32_t QUORLINK_CALL getQuorStockOwnerData(void* buffer) {
-  return reported([&] {
-    if (buffer == nullptr) return Result(QUORLINK_ERROR_BAD_ARGUMENT);
-    return copied(copyOwnerRecord(bytesAt(buffer)), false);
-  });
+  return reportedWith(buffer, [&] { return copied(copyOwnerRecord(bytesAt(buffer)), false); });
 }
 
 }  // extern "C"
